The header of the text-cell record documents `blank_run`: it blanks a stretch of cells in one row and touches only the cells that lie on the record. The tests never call it, so a run that spills into the next row, misses its last cell or ignores its background colour would go unnoticed, and stale or missing text would reach the terminal front-end and the screen-text dumps. Please cover runs inside a row, past either end of a row, on rows off the record and across Chinese characters, and check that resizing clears what a run left behind.

`TextCells` is the record of what the program draws in each text cell, and both the terminal front-end and the screen-text dumps read it. Erasing is as important to that record as drawing, because a cell that should be blank but is not shows old text. The header offers `blank` for one cell and `blank_run` for `count` cells of a row from `col` on, limited to those that lie on the record. The tests do not exercise `blank_run` at all, so that documented limit has nothing holding it in place.

The limit matters because of the way the cells are stored. The class keeps one `std::vector<TextCell>` for all rows, so a careless loop over a flat index would not fail loudly. On a record with 10 columns, a run of 6 cells from column 8 of row 1 covers flat indexes 18 to 23. Indexes 20 to 23 are the first four cells of row 2. A run from column -3 of row 1 starts at flat index 7, which is still inside row 0. Both mistakes stay within the vector, so a memory checker would not report them either.

The present tests read the record mostly through `screen_text`, with a few checks on single cells. That is not enough to judge an erased run, because trailing blanks are removed from each line. A single `kind` check also says nothing about the neighbours, and the neighbours are where an off-by-one error appears. I want to compare a whole row at once, so that the first and last blanked cells and the cells just outside them all take part in one comparison.

For that I add a small test helper, `kinds`, which turns a row into a string with one letter per cell: a dot for blank, `a` for ASCII, and `L` and `T` for the two halves of a GB2312 code. It indexes the literal `".aLT"` with the enum value, which matches the declared order `blank`, `ascii`, `gb_lead`, `gb_trail`. A switch would do the same with more lines. A loop of separate `kind` checks in every test would also work, but a failed comparison of two row strings shows at a glance which cell is wrong. A second helper, `put_ascii`, fills a row from a string in the same manner as `put_gb`.

The first new test concerns a run inside a row. With "abcdefghij" in row 0, `blank_run(0, 2, 3, 4)` should give the kinds "aa...aaaaa" and the text "ab   fghij". The three blanked cells should have background 4, while columns 1 and 5 keep background 0. The row below must remain ten ASCII cells. A run with `count` 0 follows, and it must leave the row as it is. Today none of these values is compared with anything, so a loop that stops one cell early would pass the suite.

The second new test concerns the ends of a row. It uses three full rows and works on the middle one, so an overflow in either direction lands on cells that are checked. A run of 6 from column 8 blanks just columns 8 and 9, which gives "aaaaaaaa..", and row 2 stays full. A run of 5 from column -3 has only its last two cells on the row, so the kinds become "..aaaaaa.." and row 0 stays full. The screen text of row 1 is then two spaces followed by "cdefgh", because leading blanks are kept and trailing blanks are dropped.

The same test then blanks the middle row completely and expects its line to be empty between two full lines. This shows that an erased row still produces a line, as the header promises one line per text row. It also covers a run that ends exactly at the last column, which is a different boundary from one that passes it.

Rows off the record deserve their own check. The existing test already states that out-of-range cells are ignored and read as blanks, and it demonstrates this with `set_ascii` at row 5 and at column -1. I extend that place with runs on row 1 and row -1 of the one-row record, and then expect the text of row 0 to be unchanged. These are the rows directly below and above the record, so a comparison that is off by one would be caught there.

Chinese characters need a separate case because each one takes two cells. With 中文字 followed by an `x` in column 6, a run over columns 2 and 3 removes exactly 文. The kinds become "LT..LTa..." and the text keeps two spaces between 中 and 字. Drawing 文 again at column 2 must restore the full line, which shows that a blanked pair can be used again as a lead and a trail.

A run can also cut through two characters. From column 3 with a count of 2 it takes the right half of 文 and the left half of 字. The remaining halves cannot show a character, so the expected text is 中, four spaces and `x`. I check only the screen text here and not the kinds of the two orphaned halves. Whether the record keeps such a half or blanks it as well is an internal choice that the header does not settle, and a test should not fix it by accident.

Resizing is the last point. The header says that `resize` clears every cell, but the present check after the second `resize(25, 80)` looks only at the kind of the cell where `q` was drawn. A blanked cell already has kind `blank`, so a background colour left by a run would survive unnoticed. I blank row 3 with background 4, confirm that colour in column 79, and after the resize expect the background of a default `TextCell`.

I also add whole-row checks to the first screen-text test, where the expected layout of a drawn row and of an untouched row is easy to state. Row 0 there has 20 columns, so its kinds are "LTLTa.a" followed by 13 dots, and row 2 is 20 dots. This proves the helper on plain drawing before the run tests depend on it. The existing checks all remain as they are, and the comment at the top of the tests should mention blanked runs too. I leave `generation` out of the new cases, because the header does not say when a blanking call raises it.

@@ -1,4 +1,5 @@
-// The text-cell record and screen text: Chinese, ASCII and the CP437 pictures.
+// The text-cell record and screen text: Chinese, ASCII, the CP437 pictures and
+// runs of cells blanked again.
 #include "platform/text_cells.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
         cells.set_gb(row, col, static_cast<uint8_t>(gb[i]), static_cast<uint8_t>(gb[i + 1]), 15, 1);
         col += 2;
     }
+}
+
+void put_ascii(TextCells& cells, int row, int col, const std::string& text) {
+    for (const char c : text) cells.set_ascii(row, col++, static_cast<uint8_t>(c), 7, 0);
+}
+
+// A row's cells by kind, one letter a cell, in the order of TextCell::Kind:
+// '.' blank, 'a' ASCII, 'L' and 'T' the two halves of a GB2312 code.
+std::string kinds(const TextCells& cells, int row) {
+    std::string out;
+    for (int col = 0; col < cells.cols(); ++col) {
+        out += ".aLT"[static_cast<int>(cells.at(row, col).kind)];
+    }
+    return out;
 }
 
 TEST(ScreenText, ChineseOnceForTwoCellsWithAsciiAndControlShapes) {
@@ -40,6 +55,8 @@
     EXPECT_EQ(lines[1], utf8(U"\u2190\u2192\u25BA\u25C4\u2500\u2302\u263A"));  // ←→►◄─⌂☺
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(cells.at(0, 1).kind, TextCell::Kind::gb_trail);
+    EXPECT_EQ(kinds(cells, 0), "LTLTa.a" + std::string(13, '.'));
+    EXPECT_EQ(kinds(cells, 2), std::string(20, '.'));
     EXPECT_EQ(cells.at(0, 0).fg, 15);
     EXPECT_EQ(cells.at(0, 0).bg, 1);
 }
@@ -58,6 +75,40 @@
     cells.set_ascii(5, 5, 'z', 7, 0);
     cells.set_ascii(0, -1, 'z', 7, 0);
     EXPECT_EQ(cells.at(5, 5).kind, TextCell::Kind::blank);
+    cells.blank_run(1, 0, 10, 0);
+    cells.blank_run(-1, 0, 10, 0);
+    EXPECT_EQ(screen_text(cells)[0], utf8(U"\u4E2D x"));  // 中 x
+}
+
+TEST(TextCells, BlankRunTakesExactlyItsCells) {
+    TextCells cells;
+    cells.resize(2, 10);
+    put_ascii(cells, 0, 0, "abcdefghij");
+    put_ascii(cells, 1, 0, "klmnopqrst");
+    cells.blank_run(0, 2, 3, 4);
+    cells.blank_run(0, 7, 0, 4);  // an empty run
+    EXPECT_EQ(kinds(cells, 0), "aa...aaaaa");
+    EXPECT_EQ(kinds(cells, 1), "aaaaaaaaaa");
+    for (int col = 2; col < 5; ++col) EXPECT_EQ(cells.at(0, col).bg, 4) << col;
+    EXPECT_EQ(cells.at(0, 1).bg, 0);
+    EXPECT_EQ(cells.at(0, 5).bg, 0);
+    EXPECT_EQ(screen_text(cells)[0], "ab   fghij");
+}
+
+TEST(TextCells, BlankRunStopsAtTheEndsOfItsRow) {
+    TextCells cells;
+    cells.resize(3, 10);
+    for (int row = 0; row < 3; ++row) put_ascii(cells, row, 0, "abcdefghij");
+    cells.blank_run(1, 8, 6, 0);  // past the right end, not onto row 2
+    EXPECT_EQ(kinds(cells, 1), "aaaaaaaa..");
+    EXPECT_EQ(kinds(cells, 2), "aaaaaaaaaa");
+    cells.blank_run(1, -3, 5, 0);  // the last two of the five lie on the row
+    EXPECT_EQ(kinds(cells, 0), "aaaaaaaaaa");
+    EXPECT_EQ(kinds(cells, 1), "..aaaaaa..");
+    EXPECT_EQ(screen_text(cells)[1], "  cdefgh");
+    cells.blank_run(1, 0, 10, 0);
+    const std::vector<std::string> expected = {"abcdefghij", "", "abcdefghij"};
+    EXPECT_EQ(screen_text(cells), expected);
 }
 
 TEST(TextCells, RowTopsCursorAndGeneration) {
@@ -72,8 +123,11 @@
     EXPECT_EQ(cells.cursor_row(), 24);
     EXPECT_TRUE(cells.cursor_visible());
     cells.set_ascii(2, 2, 'q', 7, 0);
+    cells.blank_run(3, 0, 80, 4);
+    EXPECT_EQ(cells.at(3, 79).bg, 4);
     cells.resize(25, 80);
     EXPECT_EQ(cells.at(2, 2).kind, TextCell::Kind::blank);
+    EXPECT_EQ(cells.at(3, 79).bg, TextCell{}.bg);  // the run's colour goes too
 }
 
 TEST(ScreenText, TextModeFromTextMemory) {
@@ -94,6 +148,20 @@
     EXPECT_EQ(lines[24], std::string(79, ' ') + "z");
 }
 
+TEST(ScreenText, BlankRunOverChinese) {
+    TextCells cells;
+    cells.resize(1, 10);
+    put_gb(cells, 0, 0, "中文字");
+    cells.set_ascii(0, 6, 'x', 7, 0);
+    cells.blank_run(0, 2, 2, 0);  // both halves of 文
+    EXPECT_EQ(kinds(cells, 0), "LT..LTa...");
+    EXPECT_EQ(screen_text(cells)[0], utf8(U"\u4E2D  \u5B57x"));  // 中  字x
+    put_gb(cells, 0, 2, "文");
+    EXPECT_EQ(screen_text(cells)[0], utf8(U"\u4E2D\u6587\u5B57x"));  // 中文字x
+    cells.blank_run(0, 3, 2, 0);  // the right half of 文, the left half of 字
+    EXPECT_EQ(screen_text(cells)[0], utf8(U"\u4E2D    x"));  // 中    x
+}
+
 TEST(ScreenText, CodeConversions) {
     EXPECT_EQ(cp437_to_utf8('a'), "a");
     EXPECT_EQ(cp437_to_utf8(0x00), " ");
